The picture view's cursors are drawn at one fixed resolution, 32 x 32 pixels, whatever screen they appear on. On a high-density screen such an image is either enlarged, which makes the thin black lines and their white halo coarse, or shown too small. The cursors should be drawn with enough pixels for the densest screen attached when they are registered, up to four times the present resolution in each direction. Their apparent size, line weights and hot spots should stay as they are, and on ordinary screens they should look exactly as they do today.

Make creates a QImage of 32 x 32 pixels and never sets a device pixel ratio on it, so the image counts as having one pixel per logical pixel. The strokes are 3 and 1 wide in the same measure. Nothing in Make asks what kind of screen the cursor is for, so a screen with a ratio of 2 gets the same 1024 pixels as a screen with a ratio of 1.

What the user sees then depends on the platform. Either the image is enlarged to the size it should have, and the one-pixel strokes become blocks or a blur, or it is shown pixel for pixel and comes out at half the intended size. Both are bad for these cursors, because they are thin lines whose halo is only one pixel wide on each side.

The drawing itself is suited to a remedy. The shapes are QPainterPath objects, and they are rasterised only in Make. I can therefore keep every coordinate in the table and raise the number of pixels behind each one. In effect the numbers already describe a grid of 32 x 32 units, and today a unit happens to be one pixel. I call them units in the comments, because "pixels" stops being true for the arrow barbs, the gap in the cross and the hot spot.

QImage::setDevicePixelRatio does most of the work. A QPainter on such an image scales its coordinates by the ratio, so the path and both pen widths stay in units. QPixmap::fromImage carries the ratio over, and QCursor takes its hot spot in device-independent pixels. The alternative is to multiply everything by hand with a painter scale and scaled hot spots, but the pixmap would then still claim a ratio of 1 and could appear twice as large.

The ratio has to come from somewhere. The cursor table holds one QCursor per number for the whole program, so a separate image for each screen does not fit it. I take QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. With mixed screens, the less dense one then gets an image with more detail than it needs, which is better than the dense one getting too little.

Fractional ratios need a decision. At 1.5, a stroke of one unit would be one and a half pixels wide and could not have clean edges. I round up, so a ratio of 1.5 gives the same image as a ratio of 2, and the platform has to reduce it. I also clamp the result to the range from 1 to 4. The lower bound keeps the present image for any ratio below 1, and the upper bound limits the image to 128 x 128 pixels, since display servers limit how large a cursor image may be.

Antialiasing is off today, and at a ratio of 1 that is right: a one-pixel line on integer coordinates would smear over two rows. With two or more pixels per unit, smoothing helps the diagonals of the arrows. The straight lines stay clean only if the pen's edges fall on pixel boundaries, however. At a ratio of 3, a one-unit pen centred on an integer coordinate has its edges in the middle of a pixel. Shifting the drawing by half a unit solves this for every whole ratio, because the pen then covers exactly the unit whose number the coordinate names.

A vertical line at x 15 shows the arithmetic. With a ratio of 1, the new code gives a 32 x 32 image with antialiasing off and no shift, so the result is the same as now. With a ratio of 2, the present code still gives 32 x 32 pixels, while the new code gives 64 x 64. The shifted centre is 15.5 units, or 31 pixels. The black pen is 2 pixels wide and fills columns 30 and 31, and the white one is 6 pixels wide and fills columns 28 to 33, leaving two halo pixels on each side.

The hot spot agrees with that. For crRvCross2Sub it is 15, 15 and is passed on unchanged. At a ratio of 2 it corresponds to pixel 30, 30, the first pixel of the block where lines at x 15 and y 15 meet. Without the half-unit shift, the black line would fill columns 29 and 30, so the drawing would sit one pixel to the left of the place it has at a ratio of 1. The shift therefore keeps the alignment as well as the sharpness.

I read the ratio once, before the loop, so the whole table is drawn at the same density. The early return on crRvZoomOut stays, and the cursors are still drawn once per process, when the first view registers them. A denser screen attached later does not cause a redraw. Supporting that would mean replacing table entries while controls already show the old cursors, which is a separate piece of work and would change what callers expect of this function.

RvRegisterViewCursors keeps its signature, and Make is local, so its extra parameter concerns no one else. The one thing other code could notice is that the pixmap of a registered cursor may now be larger than 32 x 32 pixels on a dense screen. Code that measures it there has to take the pixmap's ratio into account. How faithfully each platform plugin applies the ratio to the displayed cursor and its hot spot still has to be checked on real screens.

A test should run with a scale factor of 1 and pin the 32 x 32 size, the ratio of 1 and the hot spots, so that ordinary screens are protected. A second process with a scale factor of 2 should expect 64 x 64 pixels, a ratio of 2 and unchanged hot spots. It should also check the black and white columns of a straight line as computed above. A factor of 1.5 should give the same image as a factor of 2, and a factor of 5 should stop at 128 x 128 pixels.

@@ -1,10 +1,17 @@
 // The picture view's eighteen cursors, drawn here: magnifiers, crosses,
 // eraser, hand, pen and the arrows of moving and resizing. Black strokes on
 // a white halo, so that they show on any picture.
+//
+// The shapes are given on a grid of 32 x 32 units. A unit is one pixel on an
+// ordinary screen and several on a screen of higher density, where the
+// cursors keep their size and gain detail.
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "image/views/rastrumview.h"
 
@@ -12,14 +19,38 @@
 
 namespace {
 
-// Each cursor is a 32 x 32 transparent image, and the hot spot is given in its pixels.
-QCursor Make(const QPainterPath& Path, int HotX, int HotY) {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The side of the grid the shapes are given on.
+constexpr int CursorUnits = 32;
+
+// The most pixels drawn per unit, which makes an image of 128 x 128. Display servers limit the
+// size of a cursor's image.
+constexpr int MaxCursorRatio = 4;
+
+// The pixels per unit the cursors are drawn with. The cursor table holds one cursor per number for
+// all screens, so the densest screen decides. A fractional ratio is rounded up: with a whole
+// number of pixels per unit the straight strokes have clean edges.
+int CursorRatio() {
+  const double densest = qGuiApp->devicePixelRatio();
+  return std::clamp(static_cast<int>(std::ceil(densest)), 1, MaxCursorRatio);
+}
+
+// Each cursor is a transparent image of 32 x 32 units with Ratio pixels per unit in each
+// direction, and the hot spot is given in units.
+QCursor Make(const QPainterPath& Path, int HotX, int HotY, int Ratio) {
+  QImage image(CursorUnits * Ratio, CursorUnits * Ratio, QImage::Format_ARGB32_Premultiplied);
+  // The painter scales by the image's ratio, so the path and the pen widths stay in units. The
+  // pixmap takes the ratio over, and the cursor then reads its hot spot in units as well.
+  image.setDevicePixelRatio(Ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  // The 3-pixel white stroke goes first and the 1-pixel black stroke follows on the same path,
-  // leaving a white pixel on each side of every black line. In the other order the white would
+  // With one pixel per unit, smoothing would only blur the thin lines. With more it evens out the
+  // diagonals, and the shift by half a unit puts the edges of the straight strokes on pixel
+  // boundaries: a line at 15 covers exactly the pixels of unit 15.
+  const bool dense = Ratio > 1;
+  p.setRenderHint(QPainter::Antialiasing, dense);
+  if (dense) p.translate(0.5, 0.5);
+  // The 3-unit white stroke goes first and the 1-unit black stroke follows on the same path,
+  // leaving a white unit on each side of every black line. In the other order the white would
   // cover the black.
   p.strokePath(Path, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.strokePath(Path, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -34,7 +65,7 @@
 
 // A double arrow from (X1, Y1) to (X2, Y2) with heads at both ends.
 void Arrow(QPainterPath& P, double X1, double Y1, double X2, double Y2) {
-  // For each end, back runs from the tip along the shaft and is cut to 5 pixels, then turned 35
+  // For each end, back runs from the tip along the shaft and is cut to 5 units, then turned 35
   // degrees each way to give the two barbs. The reversed copy makes p2 the tip for the second end.
   Line(P, X1, Y1, X2, Y2);
   const QLineF shaft(X1, Y1, X2, Y2);
@@ -78,7 +109,7 @@
 
 void Cross3(QPainterPath& P) {
   Cross(P, 3, 11);
-  // A 2 x 2 square fills the centre of the 3-pixel gap.
+  // A 2 x 2 square fills the centre of the 3-unit gap.
   P.addRect(14, 14, 2, 2);
 }
 
@@ -96,6 +127,7 @@
   if (platform::IsCursorRegistered(crRvZoomOut)) return;
   struct TEntry {
     platform::TCursor Number;
+    // The hot spot in units of the grid, like the coordinates of the shapes.
     int HotX, HotY;
     // A lambda without captures converts to this function pointer, so named helpers and inline
     // lambdas share the table.
@@ -129,11 +161,13 @@
       {crRvCross2Add, 15, 15, [](QPainterPath& p) { Cross2(p); Plus(p); }},
       {crRvCross2Sub, 15, 15, [](QPainterPath& p) { Cross2(p); Minus(p); }},
   };
+  // Read once, so that the whole table is drawn at the same density.
+  const int ratio = CursorRatio();
   for (const TEntry& e : entries) {
     // Each entry gets a fresh path, so no strokes carry over from the previous cursor.
     QPainterPath path;
     e.Draw(path);
-    platform::RegisterCursor(e.Number, Make(path, e.HotX, e.HotY));
+    platform::RegisterCursor(e.Number, Make(path, e.HotX, e.HotY, ratio));
   }
 }
 
